The fuzz target plays its input as keys to three questions of the dialogue: the number question, the number-list question and the line editor. The single-key choice, the yes/no question, the editor that Escape can leave, the plain answer line and the typed path get no fuzzed keys, although each has its own rules for refusing, cutting or replacing what is typed. Please have the target drive these as well. It should check that a key choice returns one of its accepted letters and that lines stay within their length. Existing inputs should keep playing the same keys to the current three questions.

The dialogue part of this target is `Answers`. It starts a test console whose keys are the input, then loops over `AskNumber`, `AskNumberList` and `EditLine` until the console throws `InputEnded` or `ConsoleExited`. The checks there are that numbers are finite and that an edited line is no longer than `kAnswerLength`. That is a sound scheme, but it covers three ways of asking, and the prompt interface offers more.

What goes unexercised is `AskKey`, `AskYesNo`, `ReadKeyUpper`, `EditLineOrEscape`, `ReadAnswer` and `ReadPathAnswer`. They matter for a fuzzer because they treat bytes differently from a number line. `AskKey` has aliases, a meaning for Enter and a catch-all meaning for other keys. An extended key arrives as a zero byte followed by a scan code. Escape abandons one editor, while the plain line read stores nearly every key. Random bytes are a good way to reach odd combinations of these.

The simplest step would be to put the new calls into the existing loop. I decide against that. Each question consumes keys from one stream, so an additional question in the loop would shift the keys that reach every later one. An input that today drives the number-list question into an interesting state would then spend those bytes elsewhere. Separate passes, each with a fresh console and the same keys, leave the sequence of the three current questions as it is.

Separate passes need the same frame: start the console, ask forever, and stop on either of the two exceptions. Rather than write that three times, I move it into a small template, `AskUntilKeysEnd`, which takes the keys and a callable with the questions of one round. `Answers` then holds just its questions and checks, with the same prompts, defaults and order. Its lambda captures `text`, because the number question still derives `integer` from whether the input size is even.

The frame loops without a counter, so I have to be sure that it ends. It does as long as each round takes at least one key, since `ReadKey` throws `InputEnded` on the test console once the keys are used up. A key question cannot answer without a key, and a line cannot end without Enter or, in one editor, Escape. Ctrl-C is covered too, because the break raises `ConsoleExited`, which the frame catches as before.

For the key pass I choose three forms of `AskKey`. The first accepts N, O and I, takes Enter as N and counts A as O. The second has F and Q and lets any other key mean Q. The third names no keys, so every key is accepted and comes back upper-cased. For the first two the answer must be one of the listed letters, which `IsOneOf` tests. It compares the whole integer with each letter instead of narrowing the answer to a `char`, so an answer outside the byte range cannot pass by accident.

For the form that accepts everything, a stricter expectation would be wrong. Enter comes back as 13, an extended key as 0, and a Latin-1 byte as it was typed, because only ASCII letters are upper-cased. What does hold is that no lower-case ASCII letter comes back, and `IsLowerCase` states exactly that. `ReadKeyUpper` gets the same check, plus the rule that an extended key has code 0.

The yes/no question returns a plain `bool`, so there is no range to check on the result. I still ask it under all five rules of `YesNo`, since they differ in what they do with Enter, J and unrelated keys. In that part the target watches for crashes, undefined behaviour and a question that hangs. Comparing the answer with the key typed belongs in an ordinary unit test with fixed keys, because the harness would otherwise have to repeat the rules.

The pass for typed lines starts `EditLineOrEscape` with a nine-character file name and a limit of 12. With so small a limit, a few inserted characters already reach it, whereas the current `EditLine` call has far more room before 72. When the editor returns `nullopt` there is nothing to measure, so the length check runs only for a returned line. `ReadAnswer` must stay within `kAnswerLength`. `ReadPathAnswer` is held to `kPathLength`, but that limit is 4096 and a pass gets at most 512 keys, so this check cannot probe the limit itself; the call is mainly there to run the path reading on arbitrary bytes.

Take the one-byte input "a". Today it is typed into the number question, no Enter follows, and the keys run out before any answer is checked. With the new key pass the same byte reaches the first `AskKey`, where the alias pair turns it into O, and `IsOneOf` confirms 79 as one of N, O and I. The second key question then finds no key and the pass ends.

Take Escape followed by two Enters. In the present loop the first Enter probably ends a line holding the Escape byte, which is refused, and the second accepts the default 5. In the pass for typed lines, Escape makes the editor return no value, the first Enter gives an empty answer line and the second an empty path. The route by which a question is left unanswered is thus run with three bytes.

The remaining point is cost. The cap of 512 keys stays and now applies to all three passes, so the dialogue work per input grows by two more short console runs. I cut the keys once in the entry point and hand the same view to each pass. The description at the top has to name the additional questions and the new check on key answers, and `<optional>` is needed for the editor that may return nothing. Seeds worth keeping are the two inputs above, a zero byte with a scan code, and a run of more than twelve printable characters.

@@ -6,15 +6,18 @@
 //   file names       start file of a series and the names that follow it
 //   console answers  number lists and ranges; and, with the input as keys,
 //                    the number question, the number-list question and the
-//                    line editor of the dialogue
+//                    line editor of the dialogue; in passes of their own the
+//                    key and yes/no questions, and the editor with Escape,
+//                    the plain answer line and the path line
 //
 // Checked besides crashes and undefined behaviour: what a parser accepts is
-// finite and in its range, the data cursor always moves on, the names of a
-// series keep directory and extension.
+// finite and in its range, a key question returns one of its letters, the data
+// cursor always moves on, the names of a series keep directory and extension.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,16 @@
   std::fprintf(stderr, "check failed: %s\n", what);
   std::abort();
 }
+
+bool IsOneOf(int answer, std::string_view letters) {
+  for (const char letter : letters) {
+    if (answer == letter) return true;
+  }
+  return false;
+}
+
+// ASCII only: the dialogue leaves other letters as typed.
+bool IsLowerCase(int code) { return code >= 'a' && code <= 'z'; }
 
 void ScanText(std::string_view text) {
   for (const char kind : {'R', 'P'}) {
@@ -90,22 +103,58 @@
   }
 }
 
-// The input as keys for the three line questions of the dialogue.
-void Answers(std::string_view text) {
-  console::StartTestConsole(std::string(text));
+// Asks one round of questions after the other on a fresh test console that
+// types `keys`, until the keys run out or the dialogue is left. A round must
+// read at least one key.
+template <typename Round>
+void AskUntilKeysEnd(std::string_view keys, Round askRound) {
+  console::StartTestConsole(std::string(keys));
   try {
-    for (;;) {
-      const console::NumberAnswer a = console::AskNumber(
-          {.prompt = "number :  ", .defaultValue = 5, .defaultColumn = 59, .integer = text.size() % 2 == 0});
-      Check(std::isfinite(a.value), "finite answer");
-      const console::NumberList list = console::AskNumberList("list :  ", 700, {.ranges = true, .emptyAllowed = true});
-      for (const double v : list.values) Check(std::isfinite(v), "finite list entry");
-      const std::string edited = console::EditLine("/data/run/00001.RA2");
-      Check(edited.size() <= static_cast<std::size_t>(console::kAnswerLength), "edited length");
-    }
+    for (;;) askRound();
   } catch (const console::InputEnded&) {
   } catch (const console::ConsoleExited&) {
   }
+}
+
+// The input as keys for the number, number-list and line editor questions.
+void Answers(std::string_view text) {
+  AskUntilKeysEnd(text, [text] {
+    const console::NumberAnswer a = console::AskNumber(
+        {.prompt = "number :  ", .defaultValue = 5, .defaultColumn = 59, .integer = text.size() % 2 == 0});
+    Check(std::isfinite(a.value), "finite answer");
+    const console::NumberList list = console::AskNumberList("list :  ", 700, {.ranges = true, .emptyAllowed = true});
+    for (const double v : list.values) Check(std::isfinite(v), "finite list entry");
+    const std::string edited = console::EditLine("/data/run/00001.RA2");
+    Check(edited.size() <= static_cast<std::size_t>(console::kAnswerLength), "edited length");
+  });
+}
+
+// The input as keys for the questions that a single key answers.
+void KeyAnswers(std::string_view text) {
+  AskUntilKeysEnd(text, [] {
+    const int choice = console::AskKey({.prompt = "(O/N/I) :  ", .keys = "NOI", .enter = 'N', .aliases = "AO"});
+    Check(IsOneOf(choice, "NOI"), "accepted key");
+    const int option = console::AskKey({.prompt = "option :  ", .keys = "FQ", .otherwise = 'Q'});
+    Check(IsOneOf(option, "FQ"), "accepted key or the catch-all");
+    Check(!IsLowerCase(console::AskKey({.prompt = "any key :  "})), "upper-cased answer");
+    for (const console::YesNo rule : {console::YesNo::kEnterNo, console::YesNo::kEnterYes, console::YesNo::kJEnterNo,
+                                      console::YesNo::kJNoEnter, console::YesNo::kOnlyY}) {
+      console::AskYesNo("(Y/N) :  ", rule);
+    }
+    const console::Key key = console::ReadKeyUpper();
+    Check(!IsLowerCase(key.code) && (!key.extended || key.code == 0), "key code");
+  });
+}
+
+// The input as keys for the editor with Escape and the two plain line reads.
+void TypedLines(std::string_view text) {
+  AskUntilKeysEnd(text, [] {
+    constexpr int kNameLength = 12;  // short, so that a few keys reach the limit
+    const std::optional<std::string> name = console::EditLineOrEscape("00001.RA2", kNameLength);
+    if (name) Check(name->size() <= static_cast<std::size_t>(kNameLength), "edited name length");
+    Check(console::ReadAnswer().size() <= static_cast<std::size_t>(console::kAnswerLength), "answer length");
+    Check(console::ReadPathAnswer().size() <= static_cast<std::size_t>(console::kPathLength), "path length");
+  });
 }
 
 }  // namespace
@@ -115,6 +164,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ScanText(text);
   FileNames(text);
-  Answers(text.substr(0, 512));  // a few dozen answers are plenty
+  const std::string_view keys = text.substr(0, 512);  // plenty of answers for each pass
+  Answers(keys);
+  KeyAnswers(keys);
+  TypedLines(keys);
   return 0;
 }
